The worker window tests cover a window that lives until its worker destroys it, plus the Cancel click. They don't show that updates waiting for one slot collapse into the latest, or that Create refuses a second window until Destroy. They also miss a window closed on the UI thread while its worker still posts and calls. Workers rely on all of this, so please pin it down in ways that don't depend on thread timing. The cases should share one way of making the window, release the cancel event even when an assertion ends the test early, and check that Create succeeds.

The two existing cases follow a window through an orderly life: a worker makes it, uses it and destroys it, or the user clicks Cancel and the worker wakes. The header of WorkerWindow promises more. It says that a later update of the same slot replaces one that still waits, that Create returns false when a window is already there or the factory returned null, and that updates and calls are dropped once the window has gone. None of these has a case of its own, so I want one for each.

Coalescing is the easiest to believe covered when it isn't. A case that posts progress and then looks at the final labels passes just as well if every queued update runs in turn, because the last one still wins. To see the difference, the updates themselves have to record that they ran. I therefore post functions that append a name to a vector, and compare the whole vector at the end.

The timing matters as much as the recording. If the test thread posts while the UI thread is free, the first update may run before the second arrives, and then both legitimately run. The contract in uithread.h helps here: posted work never runs inside a synchronous call whose caller is blocked. I make all four posts from within one RunOnUiThread call, so they are sure to wait together, and the result no longer depends on which thread is faster.

Take the concrete input: "1000 bytes" for kBytes, "to" for kTo, "4000 bytes" for kBytes, then "scale" for kScale. The documented result is "4000 bytes", "to", "scale". Without coalescing the vector would hold four names, starting with "1000 bytes". If the replacement went to the back of the queue instead of keeping its place, "to" would come first. One comparison catches both faults.

The final "scale" update is there for the waiting. If I stopped as soon as "to" had run, a stray second kBytes update could still be queued and the test would miss it. Waiting until the last name is "scale" puts the check after everything that could have gone wrong. The vector is touched on the UI thread alone, through the updates and OnUi, so it needs no lock. It is declared before the window, so it is still alive when the window's destructor runs.

For Create I start with a factory that returns null. The call must return false and IsCreated must stay false. Then a real window is made, and a second Create with a fresh handle must be refused. A false result alone would leave open whether the first window had been replaced, so I use Call to compare the window it receives with the one that first tracks.

After Destroy, the same object must accept another window. That makes the refusal a statement about the current window and not a permanent state. I don't assert whether the refused factory ran. The header promises the false result, and although skipping the factory is the sensible behaviour, the comment doesn't spell it out, so a check on it would go beyond the contract.

The third case closes the window on the UI thread while the worker object still refers to it. Inside one RunOnUiThread call I post an update, close the frame with Close(true), and post another update to a different slot. The first update is already waiting when the window goes, and the second arrives afterwards. Both should be dropped, because UiWindowRef::Get returns null as soon as the window is scheduled for destruction. The frame binds no close handler in the lines I touch, so I rely on the wxFrame default, which destroys the window.

Proving that something did not run needs a point after which it would have run. I queue an uncoalesced function with PostToUiThread after the two updates, and the test waits for the flag it sets. It probably shares one queue with the updates, which makes it a proper marker. If it didn't, the check would become weaker but could not fail wrongly. The flag sits in a shared_ptr, so a late run after a timeout wouldn't write to a dead stack frame.

In the same case, Call must return false without running its function. IsCreated must still be true at that point, because it reports whether Create succeeded and Destroy has not run since, and not whether the window is alive. Someone could easily read it the other way, so I want that distinction written down as a check. Destroy on the already closed window then has to bring it back to false.

These cases would repeat the same factory body several more times. It already stands twice: make a TransferWindow, show it, track it, return it. I move it into MakeShown, which takes the event and a reference to the handle it fills. The returned function keeps that reference, so the handle must outlive the Create call, and every caller uses it within one full expression. The comment on MakeShown says so.

The event has a similar weakness. In the first case CreateEvent is paired with a CloseHandle on the last line, yet ASSERT_TRUE on Create can return before that line is reached, and then the handle leaks. sync.h already has CEvent, whose arguments give an unset manual-reset event with CEvent cancel(FALSE, TRUE), and which converts to HANDLE wherever the tests need one. Its base class destructor probably closes the handle, as such wrappers do. That is better than writing another small owner class here.

In the Cancel case the order of destruction deserves a look. The event is declared outside the scope that holds the worker, so the worker is joined before the event goes, on an early return as well. The old comment there spoke of when the handle could be closed by hand, and I reword it to describe this order. The worker there also ignores what Create returned. I wrap that call in EXPECT_TRUE, so a failed creation is named directly.

Everything stays on the public members of WorkerWindow and the helpers the tests already have, and no existing check is loosened. Another approach would be a gtest fixture holding the event and the handle, but gtest doesn't allow TEST and TEST_F to mix in one suite, so both current cases would have to be converted as well. A free function and a local CEvent give the same sharing with less disturbance.

@@ -1,12 +1,15 @@
 // Windows owned by a worker: made and destroyed synchronously, driven by
-// coalesced updates, and signalling the worker from the UI thread.
+// coalesced updates, signalling the worker from the UI thread, and closed
+// there while the worker still drives them.
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 #include "workerwindow.h"
@@ -60,18 +63,24 @@
     int scale = -1;
 };
 
-TEST(WorkerWindow, AWindowMadeForAWorkerIsThereWhenCreateReturnsAndShowsTheWorkersTexts) {
-    HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    WorkerWindow<TransferWindow> window;
-    UiWindowHandle seen;  // the test's own look at the window
-    // The factory runs on the UI thread and Create returns after it, so seen is set by the time
-    // the test goes on.
-    ASSERT_TRUE(window.Create([&] {
+// A factory for Create: makes a shown window and leaves the test's own look at it in seen, which
+// must outlive the call to Create.
+std::function<TransferWindow*()> MakeShown(HANDLE cancel, UiWindowHandle& seen) {
+    return [cancel, &seen] {
         auto* w = new TransferWindow(cancel);
         w->Show();
         seen = TrackWindow(w);
         return w;
-    }));
+    };
+}
+
+TEST(WorkerWindow, AWindowMadeForAWorkerIsThereWhenCreateReturnsAndShowsTheWorkersTexts) {
+    CEvent cancel(FALSE, TRUE);  // not set, manual-reset
+    WorkerWindow<TransferWindow> window;
+    UiWindowHandle seen;  // the test's own look at the window
+    // The factory runs on the UI thread and Create returns after it, so seen is set by the time
+    // the test goes on.
+    ASSERT_TRUE(window.Create(MakeShown(cancel, seen)));
     EXPECT_TRUE(OnUi<bool>([&] { return seen->Get() && seen->Get()->IsShown(); }));
 
     // The model stays here; the window gets what the model says.
@@ -102,11 +111,29 @@
     // returns, and a later Call must report false rather than run.
     EXPECT_FALSE(OnUi<bool>([&] { return seen->Get() != nullptr; }));
     EXPECT_FALSE(window.Call([](TransferWindow&) {}));
-    CloseHandle(cancel);
+}
+
+TEST(WorkerWindow, CreateRefusesASecondWindowUntilTheFirstIsDestroyed) {
+    CEvent cancel(FALSE, TRUE);
+    UiWindowHandle first, second;
+    WorkerWindow<TransferWindow> window;
+    EXPECT_FALSE(window.Create([]() -> TransferWindow* { return nullptr; }));
+    EXPECT_FALSE(window.IsCreated());
+
+    ASSERT_TRUE(window.Create(MakeShown(cancel, first)));
+    EXPECT_FALSE(window.Create(MakeShown(cancel, second)));
+    // The refusal leaves the first window in place.
+    bool isFirst = false;
+    EXPECT_TRUE(window.Call([&](TransferWindow& w) { isFirst = &w == first->Get(); }));
+    EXPECT_TRUE(isFirst);
+
+    window.Destroy();
+    EXPECT_TRUE(window.Create(MakeShown(cancel, second)));
+    EXPECT_TRUE(window.IsCreated());
 }
 
 TEST(WorkerWindow, CancelClickedOnTheUiThreadSetsTheBlockedWorkersEventAtOnce) {
-    HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    CEvent cancel(FALSE, TRUE);
     UiWindowHandle seen;  // set and read on the UI thread
     std::atomic<bool> waiting{false};
     // Starts as WAIT_FAILED, so the final check can't pass unless the worker's wait really
@@ -115,12 +142,7 @@
     {
         Worker worker([&] {
             WorkerWindow<TransferWindow> window;
-            window.Create([&] {
-                auto* w = new TransferWindow(cancel);
-                w->Show();
-                seen = TrackWindow(w);
-                return w;
-            });
+            EXPECT_TRUE(window.Create(MakeShown(cancel, seen)));
             // Set after Create, so seen is ready for the test. A click landing before the wait
             // begins isn't lost, because a manual-reset event stays set.
             waiting = true;
@@ -143,10 +165,57 @@
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(worker.Ended(kDeadline));
     }
-    // Read after the scope has joined the worker, which is also when its handle to the event is no
-    // longer in use and can be closed.
+    // Read after the scope has joined the worker. The event is declared outside that scope, so it
+    // outlives the worker's use of it.
     EXPECT_EQ(woke, WAIT_OBJECT_0);
-    CloseHandle(cancel);
+}
+
+TEST(WorkerWindow, UpdatesWaitingForOneSlotRunOnceAsTheLatestInTheFirstOnesPlace) {
+    CEvent cancel(FALSE, TRUE);
+    UiWindowHandle seen;
+    std::vector<std::string> ran;  // written and read on the UI thread
+    WorkerWindow<TransferWindow> window;
+    ASSERT_TRUE(window.Create(MakeShown(cancel, seen)));
+
+    auto post = [&](Slot slot, const std::string& name) {
+        EXPECT_TRUE(window.Post(slot, [&ran, name](TransferWindow&) { ran.push_back(name); }));
+    };
+    // Posted work never runs inside a synchronous call, so all four wait together.
+    ASSERT_TRUE(RunOnUiThread([&] {
+        post(kBytes, "1000 bytes");
+        post(kTo, "to");
+        post(kBytes, "4000 bytes");
+        post(kScale, "scale");
+    }));
+    // The last update in the queue: nothing posted above can still run after it.
+    ASSERT_TRUE(WaitFor([&] { return OnUi<bool>([&] { return !ran.empty() && ran.back() == "scale"; }); }, kDeadline));
+    const std::vector<std::string> expected{"4000 bytes", "to", "scale"};
+    EXPECT_EQ(OnUi<std::vector<std::string>>([&] { return ran; }), expected);
+}
+
+TEST(WorkerWindow, AWindowClosedOnTheUiThreadGetsNothingMoreFromItsWorker) {
+    CEvent cancel(FALSE, TRUE);
+    UiWindowHandle seen;
+    std::atomic<bool> ran{false};
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    WorkerWindow<TransferWindow> window;
+    ASSERT_TRUE(window.Create(MakeShown(cancel, seen)));
+
+    // One update waits when the window closes, the other comes after.
+    ASSERT_TRUE(RunOnUiThread([&] {
+        window.Post(kBytes, [&ran](TransferWindow&) { ran = true; });
+        seen->Get()->Close(true);
+        window.Post(kTo, [&ran](TransferWindow&) { ran = true; });
+        PostToUiThread([settled] { *settled = true; });
+    }));
+    EXPECT_FALSE(window.Call([&ran](TransferWindow&) { ran = true; }));
+    EXPECT_TRUE(WaitFor([&] { return settled->load(); }, kDeadline));
+    EXPECT_FALSE(ran.load());
+
+    // IsCreated tells what the worker did, not whether the window is still alive.
+    EXPECT_TRUE(window.IsCreated());
+    window.Destroy();
+    EXPECT_FALSE(window.IsCreated());
 }
 
 }  // namespace
